When the final cast reaches an element whose cell another beam has already crossed in the opposite direction, the element can be asked for its outgoing beams twice. A prism answers once per pass, so its beams can vanish from the picture. One arriving beam should count as one hit.

In `castLaser2`, the `checkIfLaser(p, -direction)` branch calls `e->Hit(direction, linking, curDepth)` to see whether the element sends the beam straight on. If no returned direction equals `direction`, that answer is thrown away, and further down `linking` is cleared and `Hit` is called again with the same arguments. This is harmless only if `Hit` has no side effects. A `Prism` does not fit that: it sends beams out of its unlit faces once per pass, and its three-argument `Hit` forwards to the two-argument one. The first call therefore probably uses up the prism's output for the pass, and the second returns nothing.

Take a beam arriving with direction (0,-1) at a prism face, after an earlier beam has recorded (0,1) on the same cell without making the prism emit. Today the first `Hit` returns, say, two diagonal directions. Neither equals (0,-1), so the code falls through, and the second `Hit` probably returns an empty list, so no beam leaves the prism. With a single call, `out` still holds both diagonals after the opposite-beam check. For steam, which returns `{direction}`, the first direction matches, so the straight-on case behaves as before.

I move the one `Hit` ahead of the opposite-beam check and let both the check and the rest of the function use `out`. Making the prism tolerate repeated questions would weaken its once-per-pass rule, and skipping the check for prisms would put element kinds into the cast. The list is still cleared just before `Hit`, so the element receives it empty, and the points it reports are still there when the later code needs them. The marker at the hit point is now placed after `Hit` instead of before it, which should not matter, because `Hit` gets only the direction, the list and the depth.

A test should send two opposite beams at a prism, with the one that does not make it emit cast first, and check that the prism's outgoing segments are in the final picture. A second test can use an element that counts its three-argument `Hit` calls and expect one per arriving beam, with and without an earlier opposite beam.

@@ -208,13 +208,17 @@
         segment.destination.reset(e);
     };
 
+    // The element is asked once for each arriving beam, and everything below uses this one answer:
+    // a prism sends its beams out once per pass, so a second call could come back empty and lose
+    // them.
+    linking.clear();
+    const HitDirections out = e->Hit(direction, linking, curDepth);
+
     // Some beam has already passed this cell the other way. If the element sends this one straight
     // on, only the segment up to it is drawn and the cast ends; otherwise the element is handled
     // in full below.
     if (checkIfLaser(p, -direction)) {
-        linking.clear();
-        const HitDirections straight = e->Hit(direction, linking, curDepth);
-        for (Vec2 o : straight) {
+        for (Vec2 o : out) {
             if (!LasersMath::areEqual(o, direction)) continue;
             if (Laser* segment = takeSegment()) {
                 segment->DrawLaser(origin.GetVisualOriginPosition(direction, originPosition), e->GetHitPosition(direction));
@@ -234,9 +238,6 @@
             markerColour = marker->GetComponent<AColorableObject>();
         }
     }
-    // The opposite-beam check may already have filled the list through its own call to Hit.
-    linking.clear();
-    const HitDirections out = e->Hit(direction, linking, curDepth);
     if (Laser* segment = takeSegment()) {
         segment->DrawLaser(origin.GetVisualOriginPosition(direction, originPosition), h);
         if (markerColour)
